The pin table on the Pins page has no search of its own. On a part with hundreds of pins, the user has to scroll through the rows to reach one known by its number, name or net. Let the user type any of these below the table and step forwards and backwards through the matching rows, wrapping round at the ends. Pins whose number or name is exactly the text come first. Show which match is current and how many there are, or that there is none. Landing on a pin should select its row and announce it as a click does. The table keeps showing every row.

The Pins page puts a `QTableWidget` with seven columns straight above the pin name offset setting, and offers no way to look for a pin. For a small part that is fine, but a large one gives a table of hundreds of rows in a dock that shows only a few at a time. What the user knows is usually a number from the datasheet, a signal name or a net, and today each of these means scrolling and reading.

Qt has a little help built in: typing while the table has the focus jumps to a row whose text in the current column starts with the typed characters. That covers one column at a time, knows nothing of the middle of a name such as the clock part of a longer signal, and gives no hint of how many pins match. It is also hard to discover, so I do not count it as a real answer to the need.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because hidden rows create state that everything else has to respect. The header declares `showPinProperties`, which selects the row of a given pin, and a filter could leave that row selected but invisible. A refill would also have to apply the filter again. A search that only moves the current row leaves the table complete and has none of these problems.

Moving the current row also gives the second half of the feature for free. The `currentCellChanged` handler already emits `pinRowActivated` when `refreshing` is false, the row is not negative and exactly one entry is selected. A search runs outside a fill, so each landing on another row announces its pin through the same path as a click, and I need no new signal.

That same path is why I search on Return or on a button press and not on every keystroke. Typing a three-character name would otherwise activate up to three different pins on the way. I cannot tell from here how costly the receiver's work is, so one activation for one deliberate step is the safer choice. Changing the text merely clears the old status.

`findPinRows` decides what matches. It trims the text, returns nothing for an empty one, and compares without regard to case. A row is an exact match when its whole number or whole name equals the text. Otherwise it counts as a partial match if its number starts with the text, or if its name or nets contain it. Exact matches come first in the list, and both groups keep the order of the table.

The ranking matters for numbers. Take four rows with the numbers 10, 1, 11 and 2, named PA1, VDD, PB0 and GND, and no 1 in any net. Under the present lines there is nowhere to enter a search for 1. Under the new ones the text 1 gives the rows 1, 0 and 2 in that order, so the first Return lands on pin 1 with the status "1 of 3", the second on pin 10 and the third on pin 11. A fourth Return wraps round to pin 1. In plain table order, pin 10 would come first, which is not what the user asked for.

Stepping continues from the table's current row, so a click on another matching row is taken into account. There is one trap: if row 0 is current and the user newly types 1, continuing from it would skip the exact match and go to pin 11. So text that has not been searched for yet must start afresh. `QLineEdit` already keeps a modified flag that user edits set, so I read it at each search and then reset it, and no extra variable is needed.

Going backwards is symmetrical. In the same example, pressing the previous button right after typing 1 lands on the last entry, row 2, with "3 of 3". `stepToMatch` adds the size of the list before taking the remainder, so a step back from the first entry also gives the last one instead of a negative index. The caller returns early on an empty list, so the remainder never divides by zero.

I pass the selection command to `setCurrentCell` explicitly as clear and select by rows. Left to the view, the command can depend on the modifier keys held at that moment, and a search should always leave exactly the found row selected. I also call `scrollTo` afterwards. When the only match is already current, no change is signalled, yet the user may have scrolled it out of sight and expects to see it again.

A status such as "2 of 3" becomes false as soon as something else moves. It is therefore cleared when the text changes, when the current cell changes, and when the table's model reports changed data, removed rows or a reset. Listening to the model covers a refill for another component, even if the fill blocks the widget's own signals. The new status is written after the row has moved, so the clearing caused by the move itself does not wipe it out. If the receiver of `pinRowActivated` refills the table and drops the current row, the next Return starts over; a click would probably lose its row in the same way, but this still has to be checked.

The row goes below the table, and its widgets are created after it. That keeps the table ahead of the search field in the focus order, so keyboard users who open the page should still arrive at the table, and the focus order agrees with the layout. The status is an `ElidingLabel`, which asks for no width of its own. The nearby comment warns that a page wider than the first one would push the canvas aside, so a text that changes length must not influence the layout.

The header stays as it is, so the new widgets cannot become members. Their connections are therefore made in `buildPinsPage`, where the pointers are at hand, instead of in `connectPageEdits`. The division also makes sense in itself, because the search commits no edit and needs none of the commit slots. I say so in the comments, since a reader would otherwise look for these connections in `connectPageEdits`.

A test should fill the table through a selected component, type a text that is both one pin's number and the beginning of another's, and press Return. It should check the current row, the status and the index carried by `pinRowActivated`. Further cases are wrapping in both directions, a new text while a partial match is current, a net name in different case, and a text without a match, which must leave the current row alone and show "No match". An empty text must neither move the row nor show a status. Finally, selecting another component should leave the status blank.

@@ -4,7 +4,8 @@
  * first tab; Pins and Labels stay empty until one of them is opened, when buildPages() builds,
  * connects and fills both. Until then their widgets are null, and pinTable serves as the mark that
  * they exist. The refreshing flag tells a fill by code from an edit by the user. The setters store
- * what they are given and call refresh(), so the panel follows at once.
+ * what they are given and call refresh(), so the panel follows at once. The find row of the Pins
+ * page commits nothing: it only moves the current row of the pin table.
  */
 #include "panels/propertydock.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,6 +113,51 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The columns of the pin table that a search looks in, by their place among its header labels.
+constexpr int PinNumberColumn = 0;
+constexpr int PinNameColumn = 1;
+constexpr int PinNetsColumn = 6;
+
+// The text of a cell; empty for one that was given no item.
+QString pinCellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows of the pins that the text finds, in any case of letters. Pins whose whole number or
+// name it is come first, so that "1" finds pin 1 before pin 10; then those whose number starts
+// with it or whose name or nets contain it. Empty for a blank text.
+QList<int> findPinRows(const QTableWidget* table, const QString& text)
+{
+    QList<int> exact;
+    QList<int> partial;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return exact;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString number = pinCellText(table, row, PinNumberColumn);
+        const QString name = pinCellText(table, row, PinNameColumn);
+        if (number.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact.append(row);
+        else if (number.startsWith(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive)
+                 || pinCellText(table, row, PinNetsColumn).contains(wanted, Qt::CaseInsensitive))
+            partial.append(row);
+    }
+    return exact + partial;
+}
+
+// The position in `rows`, which must not be empty, that a step of 1 or -1 lands on. A new text, or
+// a current row that is no match, starts at the first entry going forwards and at the last going
+// backwards; otherwise the step goes on from the current row and wraps round.
+qsizetype stepToMatch(const QList<int>& rows, int currentRow, bool newText, int step)
+{
+    const qsizetype at = newText ? -1 : rows.indexOf(currentRow);
+    if (at < 0)
+        return step > 0 ? 0 : rows.size() - 1;
+    return (at + step + rows.size()) % rows.size();
 }
 
 } // namespace
@@ -431,6 +478,57 @@
     // and cellChanged reports it.
     pinTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(pinTable, 1);
+
+    // Created after the table, so the table stays ahead of it in the focus chain.
+    auto* findRow = makeRow(4);
+    auto* findEdit = makeEdit(page, "pinFindEdit");
+    findEdit->setPlaceholderText(tr("Number, name or net"));
+    findEdit->setToolTip(tr("Find a pin by its number, name or net. Press Return for the next match."));
+    auto* previousButton = new QToolButton(page);
+    previousButton->setObjectName(QStringLiteral("pinFindPreviousButton"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Previous matching pin"));
+    auto* nextButton = new QToolButton(page);
+    nextButton->setObjectName(QStringLiteral("pinFindNextButton"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(tr("Next matching pin"));
+    // Asks for no width, so its changing text does not widen the panel.
+    auto* findStatus = new ElidingLabel(page);
+    findStatus->setObjectName(QStringLiteral("pinFindStatusLabel"));
+    findRow->addWidget(new QLabel(tr("Find pin:"), page));
+    findRow->addWidget(findEdit, 2);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
+
+    const auto findPin = [this, findEdit, findStatus](int step) {
+        // The field counts as modified from an edit by the user until the search that follows it.
+        const bool newText = findEdit->isModified();
+        findEdit->setModified(false);
+        const QList<int> rows = findPinRows(pinTable, findEdit->text());
+        if (rows.isEmpty()) {
+            findStatus->setText(findEdit->text().trimmed().isEmpty() ? QString() : tr("No match"));
+            return;
+        }
+        const qsizetype at = stepToMatch(rows, pinTable->currentRow(), newText, step);
+        pinTable->setCurrentCell(rows.at(at), qMax(pinTable->currentColumn(), 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A match that was current already may have been scrolled out of sight.
+        pinTable->scrollTo(pinTable->currentIndex());
+        // Last, because the move clears the status.
+        findStatus->setText(tr("%1 of %2").arg(at + 1).arg(rows.size()));
+    };
+    // On Return and not on every keystroke, since each row landed on activates its pin.
+    connect(findEdit, &QLineEdit::returnPressed, this, [findPin] { findPin(1); });
+    connect(nextButton, &QToolButton::clicked, this, [findPin] { findPin(1); });
+    connect(previousButton, &QToolButton::clicked, this, [findPin] { findPin(-1); });
+    // The status holds only until the text, the current cell or the table's contents change.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(pinTable, &QTableWidget::currentCellChanged, findStatus, &QLabel::clear);
+    connect(pinTable->model(), &QAbstractItemModel::dataChanged, findStatus, &QLabel::clear);
+    connect(pinTable->model(), &QAbstractItemModel::rowsRemoved, findStatus, &QLabel::clear);
+    connect(pinTable->model(), &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
 
     // Settings of the library symbol, so of every instance of it: written to its library file.
     auto* labelRow = makeRow(6);
@@ -543,7 +641,7 @@
 
 // Needs the widgets of both pages and must run once only: a second call would connect everything
 // again, and each edit would run its slot twice. The test of pinTable at the top of buildPages()
-// sees to that.
+// sees to that. The find row commits no edit and is connected in buildPinsPage().
 void PropertyDock::connectPageEdits()
 {
     connectCheckState(showRefdesCheck, &PropertyDock::onShowRefdesToggled);
@@ -560,7 +658,8 @@
     // cell is current, and selection.first() needs the test for exactly one entry. The row is
     // translated through pinRowComponentPins: if that holds 4 and 2 for rows 0 and 1, row 1 sends
     // 2, and a row without an entry sends -1. Moving to another column of the same row emits
-    // again.
+    // again. A search from the find row moves the current row too, and so emits for the pin it
+    // lands on.
     connect(pinTable, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!refreshing && row >= 0 && selection.size() == 1)
             emit pinRowActivated(selection.first(), pinRowComponentPins.value(row, -1));
